When a check fails in the real GL world objects test, the PNG left behind is a fresh drawing of the passes, made after the checks have run. It is not the frame they judged. The control frame, with the far body drawn by hand, is not written at all, so a failure about the far body's place is hard to read.

A failed check should leave pictures of both frames exactly as they were read, plus one marking any red found where the far body stands. The test output should say where each picture went. The passes' picture keeps its present file name.

The test reads two frames. `drawn` comes from the three passes, and `control` shows the far body's model drawn by hand at its place. When a check fails, the block at the end of the test calls `frame` again with the same three passes and then has `real_.writeFrame` read the window back. The picture on disk is therefore a second rendering of the passes, and `control` is lost.

That is a poor record of a failure. The second rendering happens after the control draw, which has set the model matrix and put the rig's skin in the animation context and taken it out again. If the failure comes from state that leaks between draws, the new rendering may look right although `drawn` was wrong, or the other way round. The pixels that the checks judged are already in memory, so there is no need to draw them again.

The missing control frame matters most for the last check. `redThere` counts the pixels whose red is above 100 in both frames, and a failure only reports the count. To understand it, one needs to see where the far body stands and which of its pixels were also red in the passes' frame. A single picture of the passes answers neither question.

My plan is for `frame` to keep a copy of each frame it reads, and for `TearDown` to write the kept copies when `HasFailure()` is true. `RealGl` already has a static `writePng` that takes pixels in the form `glReadPixels` gives them, so writing needs no drawing and no GL read. I could instead call `writeFrame` after each `frame`, but that would have to happen before the checks have run, so it would leave files behind for passing tests too.

Writing from `TearDown` also covers a test body that returns early. A fatal assertion skips the rest of the body, including a block at its end, but `TearDown` still runs after it. The writing has to come first there, before the fixture's GL is torn down, so that `real_.width()` and `real_.height()` are still those of the surface the pixels came from. If set-up fails or the test is skipped, no frame has been read, the list is empty and nothing is written.

Each picture needs its own file name. `framePath()` returns the suite and test name followed by ".png", and I put a suffix in front of that extension. The passes' frame has an empty suffix, so its path is exactly what `framePath()` gives today, and anyone who looks for that file still finds it. The control frame gets ".control", so its file name ends in ".control.png". Making the suffix a defaulted second parameter of `frame` leaves the call for the passes as it is.

For the last check I build a third picture from a copy of `control`, and turn each counted pixel white. Take a pixel where `control` has red 255. If `drawn` has red 0 there, the pixel is not counted now and will not be counted afterwards, and it stays red in the picture. If `drawn` has red 255 there, `redThere` goes up by one as it does today, and the pixel also becomes white. The result shows the far body in red with the offending part in white. It is kept only when `redThere` is not zero, because otherwise it would just repeat the control picture.

The loop's condition has to keep its meaning while its shape changes. Today it counts when both values are above 100. The new form skips the pixel when either value is 100 or less, which is the exact opposite of that condition, so a value of 100 is still not counted and 101 still is. The check that `redThere` equals 0 keeps its message and its strictness, and the picture is kept before that check runs.

Whoever reads the test output should also learn where the files are. For each picture I print one line with its path, saying either that it was written or that it could not be. `writePng` returns false when the file cannot be opened or the sizes do not fit, and the present block ignores the result of `writeFrame`, so an unwritable working folder goes unnoticed today. I print the line rather than add another failure, because the test has already failed for its own reason.

A passing run gains only the copies of two frames held until the fixture is destroyed and a third copy held until the test body ends, which is small for a window-sized RGBA buffer. No check needs to be added for the writing itself, since it only happens once another check has failed. To try it by hand, one can temporarily invert the `redThere` check and expect two pictures. Moving the second body next to the focus as well, and the control draw with it, should bring out the white marks. The comment at the top of the file promises a single frame, so it has to describe the new pictures.

@@ -3,10 +3,14 @@
 // its set's skin and the body's pose) and an abode (drawn by a stand-in of its owner's draw) placed
 // beside the camera focus cover pixels of their models' colours; a body 30 units from the focus
 // leaves its place on the screen empty, though the same model drawn there shows. A failed check
-// writes the frame as a PNG.
+// writes the frames the test has read as PNGs, just as the checks saw them, and one more that marks
+// what the passes drew in the far body's place, if anything.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/anim.h"
@@ -44,6 +48,7 @@
     fakes_ = std::make_unique<testsupport::GameFakes>();
   }
   void TearDown() override {
+    if (HasFailure()) writePictures();  // while the window's size is known
     for (auto& b : bodies_) b->partition.Remove();
     abodeEntry_.Remove();
     bodies_.clear();
@@ -67,7 +72,8 @@
   }
 
   // The frame: cleared black, the camera placed 40 units before (19, 10), looking along +z.
-  std::vector<unsigned char> frame(void (*draw)(RealGlObjects*)) {
+  // Its pixels are also kept as a picture of that suffix (none: the test's own frame path).
+  std::vector<unsigned char> frame(void (*draw)(RealGlObjects*), const char* suffix = "") {
     QxGxSetColClear(0, 0, 0, 255);
     QxGx().hooks.clear(3);
     QxGxSetViewMatrix(CQxMat{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 19, 10, -40});
@@ -75,8 +81,29 @@
     QxGxDrawPending();
     std::vector<unsigned char> pixels(static_cast<size_t>(real_.width()) * real_.height() * 4);
     glReadPixels(0, 0, real_.width(), real_.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    keepPicture(suffix, pixels);
     return pixels;
   }
+
+  // The pictures a failed check writes: pixels as GL reads them, each going to the test's frame
+  // path with its suffix before the extension.
+  struct Picture {
+    std::string suffix;
+    std::vector<unsigned char> pixels;
+  };
+  std::vector<Picture> pictures_;
+  void keepPicture(const char* suffix, std::vector<unsigned char> pixels) {
+    pictures_.push_back({suffix, std::move(pixels)});
+  }
+  void writePictures() const {
+    for (const Picture& picture : pictures_) {
+      std::string path = testsupport::RealGl::framePath();
+      path.insert(path.size() - std::strlen(".png"), picture.suffix);
+      const bool written = testsupport::RealGl::writePng(path, picture.pixels, real_.width(), real_.height());
+      std::printf("picture %s %s\n", written ? "written to" : "could not be written to", path.c_str());
+    }
+  }
+
   struct Region {
     long count = 0;
     double meanX = 0;
@@ -157,23 +184,20 @@
     g_body->model->Render(false, 0);
     context->skin = nullptr;
     context->skeleton = nullptr;
-  });
+  }, ".control");
   const Region far = ofChannel(control, 0);
   EXPECT_GT(far.count, 50) << "the far place is on the screen";
   EXPECT_GT(far.meanX, greenPixels.meanX);
   long redThere = 0;
-  for (size_t i = 0; i < drawn.size(); i += 4)
-    if (control[i] > 100 && drawn[i] > 100) ++redThere;
+  std::vector<unsigned char> overlap = control;  // the far body, white where the passes drew red too
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    if (control[i] <= 100 || drawn[i] <= 100) continue;
+    ++redThere;
+    std::memset(&overlap[i], 255, 4);
+  }
+  if (redThere) keepPicture(".overlap", std::move(overlap));
   EXPECT_EQ(redThere, 0) << "nothing drawn where the far body stands";
 
-  if (HasFailure()) {
-    frame([](RealGlObjects*) {
-      DrawAbodes();
-      DrawBuildingOccupants();
-      DrawBuildingsAlpha();
-    });
-    real_.writeFrame(testsupport::RealGl::framePath());
-  }
   QxGxSetMaterial(nullptr);
   delete abodeModel;
   delete green;
